The natural order reads only ASCII and full-width digits as numbers. Names numbered with the digits of another script, such as Arabic-Indic, Persian, Devanagari or Thai, sort character by character, so track ٩ lands after track ١٠.

Please let every decimal digit in Unicode's Basic Multilingual Plane count with its value, whatever its script, in both the direct comparison and the sort keys. These digits then sort where ASCII digits do, ahead of letters, and a number may mix scripts. Names that differ only in how their digits are written must still compare as different, ordered by code units.

The whole notion of a number in this order rests on isDigit, and isDigit accepts two ranges: u'0' to u'9' and the full-width u'０' to u'９'. Everything else is text. asciiDigit and isZero are built on the same two ranges, so a digit from any other script has no value as far as the comparison and the key are concerned.

The effect is the familiar failure that a natural order exists to prevent. Take a name consisting of U+0669, Arabic-Indic nine, and another consisting of U+0661 U+0660, which is ten. Neither unit passes isDigit, so orderUnit returns the folded unit for each. Digits have no case, so the comparison is 0x0669 against 0x0661, and nine sorts after ten.

Mixed folders go wrong as well. With track๒, ending in the Thai two U+0E52, against track10, one side is a digit and the other is not. orderUnit gives 0x0E52 for the Thai digit and u'1' for the ASCII one, so track 2 comes after track 10. It also comes after trackb, because 0x0E52 is larger than any ASCII letter.

The code already holds the principle that settles this: full-width digits count with their values, a run may mix both widths, and names equal but for width are told apart by code units. I want to extend that principle to other scripts rather than invent a second rule. Unicode helps here, because each set of decimal digits is ten consecutive code points starting at its zero. A sorted table of zeros is therefore enough: the value of a digit is its distance from the nearest zero at or below it, provided that distance is at most nine.

I considered asking the platform instead, through something like iswdigit, but its answer can depend on the locale and the platform's tables. The header of the folding code promises the same result on every platform, and the order of names should keep that promise too. Adding more range pairs to isDigit by hand would also work, but asciiDigit would then need the same ranges again to find the right zero. One table and one function, digitValue, returning 0 to 9 or -1, keep the answer in a single place. isDigit and isZero become one-line questions to it.

The table lists the zeros that fit in one UTF-16 unit, from 0x0660 to 0xFF10, which makes 36 sets beyond ASCII, the full-width one included. The comparison and the key writer walk the text unit by unit, so a digit that is one unit fits them without any change in how they advance. Superscripts, circled numbers and Roman numerals are not decimal digits and are not in the table, so they go on sorting as plain characters.

Speed matters, because the header says that this code is written by hand partly for its speed over a million names. digitValue therefore answers the common cases before it searches. Any unit below 0x0660, which covers ASCII, Latin, Greek, Cyrillic and Hebrew, takes only the ASCII range test. Units above 0x1C59 and below 0xA620, where kana and the common Han characters lie, hold no decimal digits and return -1 at once. Only the remaining units reach std::upper_bound, which takes about six steps over 36 entries.

The bounds of that search deserve care. std::upper_bound returns the first zero greater than the unit, so the candidate is the entry before it. Since the first entry is 0x0660 and smaller units have already returned, there is always an entry before it, and the subtraction is never negative. A unit above the last set simply ends up more than nine away from 0xFF10 and is rejected. The two ends of the skipped range are the last Ol Chiki digit, 0x1C59, and the Vai zero, 0xA620, and both comparisons are strict, so both of those units still reach the search.

orderUnit needs the value as a character when a digit meets a non-digit. It must keep placing the digit in the ASCII band, since its comment relies on no folded letter falling there. I add the value to u'0', which gives the same character as today for the two widths already handled. For the Thai two it now gives u'2', so track๒ sorts before trackb. That move is a visible change for such names, and it is the wanted one: a number should stand in the same place whatever its script.

Inside a run, the loop in naturalCompare compares the digits one by one after the lengths have been found equal. Comparing digitValue on both sides says exactly what is meant, and the values sort just as the ASCII characters did. With the Arabic-Indic names, the runs now have one and two significant digits, so the length test returns -1 and nine precedes ten. track๒ against track10 comes out as -1 in the same way.

The key has to agree with the comparison, or sorting by keys would contradict it. The writer puts out the marker '0', the count of significant digits and then the digits themselves in ASCII, so the last step becomes '0' plus digitValue. U+0669 gives the marker, a count of 1 and '9', while ten gives the marker, a count of 2 and "10", so the count already puts nine first. The header allows three bytes a unit, and a lone digit needs at most the marker, one count byte and one digit byte, so the buffers that callers size by it still suffice.

Names that differ only in script now reach the end of the comparison as equals, just as full-width and ASCII names do. The fallback to a.compare(b) settles them, so track2 precedes track๒ because 0x0032 is less than 0x0E52. The result is still zero only for identical texts, which the fuzz check demands. The comment above the fallback speaks of digit width alone, so it has to cover the way digits are written in general. Their keys come out identical too, which the header already provides for by leaving such ties to naturalCompare.

For callers, the signatures and the results for ASCII and full-width names stay as they are. listing_format.cpp compares extensions with naturalCompare, and an extension holding such digits would follow the new order too, which is consistent. The keys look like working data for one sort rather than something saved, so I expect no stored order to depend on their bytes, but that is worth a quick check.

A test should pin nine before ten in Arabic-Indic, Persian, Devanagari and Thai, through both naturalCompare and the keys. It should also cover a run that mixes scripts, leading zeros from another script, and track๒ against track2, which must have equal keys but a non-zero comparison. For the table itself, the first and last digit of each set should have values 0 and 9. Neighbours outside a set, such as U+066A, the Arabic percent sign, should stay ordinary characters, so that an off-by-one in the bounds cannot go unnoticed.

@@ -3,35 +3,87 @@
 #include "core/case_fold.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvanta {
 
 namespace {
 
-// Full-width digits (Japanese names write track２ as often as track2) count
-// with their values: a run may mix both widths, and names equal but for the
-// width of their digits are told apart by their code units, as for case.
+// The zeros of the decimal digits that one UTF-16 unit holds, ASCII apart, in
+// ascending order: each set encodes its ten digits in a row from its zero.
+constexpr char16_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Full-width
+};
+
+// The value of a decimal digit, -1 for any other unit. Most names never reach
+// the search: nothing but ASCII has digits below the first zero of the table,
+// and kana and Han lie in the wide gap between Ol Chiki and Vai.
+int digitValue(char16_t c)
+{
+    if (c < 0x0660)
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    if (c > 0x1C59 && c < 0xA620)
+        return -1;
+    const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    const int value = c - *(next - 1);
+    return value <= 9 ? value : -1;
+}
+
+// Digits count with their values whatever their script or width (Japanese
+// names write track２ as often as track2): a run may mix them, and names equal
+// but for the way their digits are written are told apart by their code units,
+// as for case.
 bool isDigit(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
-}
-
-// The digit as its ASCII character.
-char16_t asciiDigit(char16_t c)
-{
-    return c <= u'9' ? c : static_cast<char16_t>(c - u'０' + u'0');
+    return digitValue(c) >= 0;
 }
 
 bool isZero(char16_t c)
 {
-    return c == u'0' || c == u'０';
+    return digitValue(c) == 0;
 }
 
 // What a unit compares as outside a digit run: a digit stands for the whole
 // run, inside the ASCII digits' band, which no folded letter falls into.
 char16_t orderUnit(std::u16string_view text, std::size_t i)
 {
-    return isDigit(text[i]) ? asciiDigit(text[i]) : foldedUnit(text, i);
+    const int digit = digitValue(text[i]);
+    return digit >= 0 ? static_cast<char16_t>(u'0' + digit) : foldedUnit(text, i);
 }
 
 } // namespace
@@ -66,7 +118,7 @@
             if (ei - si != ej - sj)
                 return ei - si < ej - sj ? -1 : 1;
             for (std::size_t k = 0; k < ei - si; ++k) {
-                const char16_t da = asciiDigit(a[si + k]), db = asciiDigit(b[sj + k]);
+                const int da = digitValue(a[si + k]), db = digitValue(b[sj + k]);
                 if (da != db)
                     return da < db ? -1 : 1;
             }
@@ -82,8 +134,8 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal but for case, leading zeros or digit width: fall back to the code
-    // units.
+    // Equal but for case, leading zeros or the script or width of the digits:
+    // fall back to the code units.
     return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
 }
 
@@ -145,7 +197,7 @@
         *out++ = '0';
         out = putValue(out, static_cast<char16_t>(std::min<std::size_t>(end - start, 0xFFFF)));
         for (std::size_t k = start; k < end; ++k)
-            *out++ = static_cast<char>(asciiDigit(unitAt(name, k)));
+            *out++ = static_cast<char>('0' + digitValue(unitAt(name, k)));
         i = end;
     }
     return out;
